The Code Breaker's command line can code a text only with a shift or with a random mix. The JSON report shows a document's key as 26 letters, but there is no way to hand such a key back, so a teacher cannot put a second text under a chosen key. Please add an option `--key LETTERS` that takes the 26 code letters for A to Z, in either case. It should be refused together with `--shift`, and refused when it is not a key the random mix could have drawn for the same `--code` and Y options.

The command line offers two sources for a key today. The options comment above `MakeCodeDocument` lists `--shift N` or `random`, and the coding step hands the document to `MakeCode`, which builds the key from those settings. Nothing in the options lets the user say which letter each plain letter should become. The result is a key that is either a plain rotation of the alphabet or whatever the random source draws.

At the same time, `InfoJson` already turns every key entry from 1 to 26 into a letter A to Z and reports them as one string. That string is a complete description of the key, so the tool can print something that it has no means of accepting. A supplied random source can repeat a key, as the comment beside `fallback` says, but that only helps somebody who still has that source, and it never helps somebody who designed a key by hand.

There is a second awkwardness in how `--give` works. Its letters are code letters, and they are applied after `MakeCode` has run. With a random mix, the user therefore chooses code letters without knowing which plain letters they will reveal. Once the key can be stated up front, `--give` becomes a deliberate choice, because the user can read the plain letter off the key being passed.

The natural form for the option is the one `InfoJson` already prints: 26 letters, the first for plain A and the last for plain Z. I prefer it to a list of pairs such as A=Q, because a reported key can be pasted back unchanged. I also accept small letters, since `--give` upper-cases its value and a sibling option that refused them would be surprising.

The check inside the `--give` loop, upper-casing and then insisting on A to Z, is exactly what the new option needs for its characters. I move it into `CodeLettersOption`, which takes the option's name for the message. For `--give` the text of the error stays the same, including the detail that letters before the bad character are quoted in upper case, because the helper still changes the string in place while it checks.

The harder question is which keys to accept. The engine's header describes the random mix as a permutation of the coded class with no fixed point, where letters outside the class map to themselves. I hold `--key` to the same rule in `KeyFromOption`. The sheets and the key table have probably only ever been handed keys of that kind or shifts, and a key that moves a consonant while the document claims to code vowels only would contradict the document's own settings.

That rule means the check depends on `doc.CodeWhat` and `doc.YIsVowel`, so it has to run after both are set. The place where the `--give` letters are checked is right for this, because `doc.YIsVowel` and `doc.LetterCase` are assigned just above it. `InCodedClass` then answers, for each letter from 1 to 26, whether it must change or must stand for itself, and I do not need to restate what a vowel is.

For applying the key, one way would be to skip `MakeCode` and set the fields of the document by hand from `FoldAccents` and `ApplyKey`. I decide against it, because `MakeCode` also clears the given letters and sets `TextHasLineBreaks` and `PuzzleMade`, and a second copy of that work could drift from the engine. Instead I let `MakeCode` run as it does now and then exchange the key under the finished text.

The exchange is a small composition. If plain letter i currently becomes `doc.Key[i]` and should become `key[i]`, then code letter `doc.Key[i]` has to be rewritten as `key[i]`. `RecodeWithKey` fills a second `CodeKey` with these replacements and passes the coded text through `ApplyKey` once, which keeps the case of letters and leaves everything else unchanged. Whatever folding `MakeCode` did is therefore preserved. The cost is one random mix that is drawn and thrown away, which does not matter for a single text.

Take the text `Cab` as an example. Today `--shift 3` gives `Fde`, and `--key DEFGHIJKLMNOPQRSTUVWXYZABC` is not an option the tool takes, so it is left over for `args.ExpectEmpty()`, which presumably rejects it. With the new option, that same key gives `Fde` as well, whatever mix `MakeCode` drew first. The document keeps `ShiftPlaces` at 0, because no shift was requested; it is treated as a mix that happens to be a rotation.

A vowel key shows the class rule. With `--code vowels` and Y counted as a vowel, `EBCDIFGHOJKLMNUPQRSTYVWXAZ` is accepted, and `Yes, a toe` becomes `Ais, e tui`. Without `--code vowels` all letters are coded, so the same value is refused because B stays B. With `--code vowels --no-y-vowel` it is refused because Y becomes A although Y is no longer in the coded class. Each message names the offending letter, since a mistake is hard to spot in 26 characters.

The remaining refusals are simple. A value of the wrong length is refused with the number of letters it has, and a repeated letter is named. Twenty-six letters from A to Z without a repeat are necessarily a permutation, so no further test is needed. `--key` and `--shift` exclude each other, including `--shift random`, because that explicitly asks for the other source of the key. When the text is empty, a valid key is simply unused and the existing message and exit code 1 remain.

Some descriptions have to follow. The options comment and the descriptor's rows need the new option, and the comment saying that only a supplied source repeats a key would become false, so it has to mention `--key`. I also note in `InfoJson` that the key string is the form `--key` takes; the JSON output itself does not change. The given letters are still applied last, so `--give` combines with `--key` without special treatment.

Tests should pin down the round trip first: make a document with a random mix, read its key from the JSON report, pass it back with the same class and Y options, and expect the same key and coded text. Beyond that I would cover a lower-case key, the two vowel refusals above, a value of 25 letters, a repeated letter, and `--key` beside `--shift random`. One text should contain an accented letter and a line break, because those are the parts left to `MakeCode`. A check that `--give q1` still fails with its present message would guard the shared letter check.

@@ -95,7 +95,8 @@
         if (doc_.PuzzleMade) {
             for (int i = 0; i < 26; ++i) {
                 // Each key entry, 1 to 26, becomes a letter A to Z, giving a 26-character key
-                // string; given code letters are listed in alphabet order.
+                // string, the form that the option --key takes; given code letters are listed in
+                // alphabet order.
                 key += static_cast<char>('A' + doc_.Key[static_cast<std::size_t>(i)] - 1);
                 if (doc_.Given[static_cast<std::size_t>(i)]) given += static_cast<char>('A' + i);
             }
@@ -120,11 +121,63 @@
     CodePage page_;
 };
 
-// The tool's options: --shift N or random (0, the Random Mix), --code all|vowels|consonants, --y-vowel or
-// --no-y-vowel, --case typed|upper|lower, --give LETTERS (code letters whose plain letter is given).
+// The value of an option that lists code letters, upper-cased; any character that is not a letter
+// A to Z is refused under the option's name.
+std::string CodeLettersOption(std::string letters, std::string_view option) {
+    for (char& c : letters) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (c < 'A' || c > 'Z')
+            throw UsageError("option --" + std::string(option) + " takes code letters A to Z, not \"" + letters +
+                             "\"");
+    }
+    return letters;
+}
+
+// The key named by --key: 26 code letters, the first for plain letter A and the last for Z, as
+// InfoJson reports a key. It must be a key that the random mix could draw for the same class of
+// letters: every coded letter changes, every other letter stands for itself.
+CodeKey KeyFromOption(const std::string& value, int codeWhat, bool yIsVowel) {
+    const std::string letters = CodeLettersOption(value, "key");
+    CodeKey key{};
+    if (letters.size() != key.size())
+        throw UsageError("option --key takes 26 code letters, one for each letter A to Z, not " +
+                         std::to_string(letters.size()));
+    // 26 letters without a repeat are a permutation of the alphabet.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (letters.find(letters[i]) != i)
+            throw UsageError("option --key holds the code letter " + letters.substr(i, 1) + " more than once");
+        key[i] = letters[i] - 'A' + 1;
+    }
+    for (int letter = 1; letter <= 26; ++letter) {
+        const bool staysItself = key[static_cast<std::size_t>(letter - 1)] == letter;
+        const std::string name(1, static_cast<char>('A' + letter - 1));
+        if (InCodedClass(letter, codeWhat, yIsVowel)) {
+            if (staysItself) throw UsageError("option --key leaves the coded letter " + name + " as itself");
+        } else if (!staysItself) {
+            throw UsageError("option --key changes the letter " + name + ", which is not among the coded letters");
+        }
+    }
+    return key;
+}
+
+// Puts `key` in place of the key that MakeCode has just used. The coded text is rewritten from one
+// key to the other, so the folding and the flags that MakeCode set stay as they are.
+void RecodeWithKey(CodeDocument& doc, const CodeKey& key) {
+    // recoding[c - 1] is the new code letter of the plain letter that is now coded as c.
+    CodeKey recoding{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        recoding[static_cast<std::size_t>(doc.Key[i] - 1)] = key[i];
+    doc.CodedText = ApplyKey(doc.CodedText, recoding);
+    doc.Key = key;
+}
+
+// The tool's options: --shift N or random (0, the Random Mix), --key LETTERS (the code letters for A to Z,
+// instead of --shift), --code all|vowels|consonants, --y-vowel or --no-y-vowel, --case typed|upper|lower,
+// --give LETTERS (code letters whose plain letter is given).
 MakeOutcome MakeCodeDocument(MakeRequest& request) {
     CodeDocument doc;
     std::string give;
+    std::optional<CodeKey> key; // the key of --key; without it MakeCode's own key stands
     if (request.args) {
         ToolArgs& args = *request.args;
         // "random" names the Random Mix, which the number 0 stands for.
@@ -143,7 +196,10 @@
         const bool noYVowel = args.TakeFlag("no-y-vowel");
         const auto letterCase = args.TakeChoice("case", {"typed", "upper", "lower"});
         give = args.Take("give").value_or(std::string());
+        const auto keyLetters = args.Take("key");
         args.ExpectEmpty();
+        // --shift random is refused as well: it asks for a key of the program's own choice.
+        if (keyLetters && shiftText) throw UsageError("options --key and --shift exclude each other");
         if (yVowel && noYVowel) throw UsageError("options --y-vowel and --no-y-vowel exclude each other");
         doc.ShiftPlaces = static_cast<int>(shift.value_or(0));
         doc.CodeWhat = codeWhat.value_or(CodeAllLetters);
@@ -156,12 +212,10 @@
         // Y counts as a vowel unless --no-y-vowel is given.
         doc.YIsVowel = !noYVowel;
         doc.LetterCase = letterCase.value_or(0);
-        // Given letters are upper-cased in place; each must then be A-Z, duplicates are accepted
-        // and simply set the same flag twice.
-        for (char& c : give) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-            if (c < 'A' || c > 'Z') throw UsageError("option --give takes code letters A to Z, not \"" + give + "\"");
-        }
+        // Duplicates among the given letters are accepted and simply set the same flag twice.
+        give = CodeLettersOption(std::move(give), "give");
+        // The key is checked against the coded class, so the class and the Y option come first.
+        if (keyLetters) key = KeyFromOption(*keyLetters, doc.CodeWhat, doc.YIsVowel);
     }
 
     MakeOutcome outcome;
@@ -174,10 +228,11 @@
         outcome.exitCode = 1;
         outcome.message = std::string(EnglishText(EnterTextMessage));
     } else {
-        // A clock-seeded source stands in when the request brings none, so only a supplied source
-        // repeats a key.
+        // A clock-seeded source stands in when the request brings none, so a random mix repeats
+        // only with a supplied source; --key names the key itself.
         RandomSource fallback(RandomSource::ClockSeed());
         MakeCode(doc, request.codePage, request.random ? *request.random : fallback);
+        if (key) RecodeWithKey(doc, *key);
         // Coding clears the given letters, so they are picked afterwards, as in the window.
         for (char c : give) doc.Given[static_cast<std::size_t>(c - 'A')] = true;
     }
@@ -205,7 +260,10 @@
         "code", ".txc", 5, MakeCodeDocument, ReadCodeFile,
         {{"shift", "random|N (1-25)", "random",
           "shift every letter N places along the alphabet, or a random mix (0) in which no letter stays itself"},
-         {"code", "all|vowels|consonants", "all", "which letters are coded (vowels or consonants: random mix only)"},
+         {"key", "LETTERS", "",
+          "the 26 code letters for A to Z, instead of --shift; coded letters must change, all others stay themselves"},
+         {"code", "all|vowels|consonants", "all",
+          "which letters are coded (vowels or consonants: random mix or --key only)"},
          {"y-vowel", "", "on", "Y counts as a vowel"},
          {"no-y-vowel", "", "", "Y counts as a consonant"},
          {"case", "typed|upper|lower", "typed", "letter case of the coded text"},
